Some of the generator's output tests repeat themselves in ways that make them harder to read and to extend. The PNG round trip needs a local struct, a table and casts to check two small images, and its refusal check borrows the second image by index. The determinism test spells out the same write twice, although it means something only while both calls match. Tests also paste the root folder in front of a path to read a file back. Please remove this repetition. What the tests check must stay exactly as strict, and existing test names must not change.

The weakness here is in the shape of the tests, not in what they check. The PNG test declares an anonymous struct with `pixels`, `w`, `h`, `channels` and `colour_type`, fills an array with two rows, and loops over it. The reader has to match bare values such as `3, 2, 3, PNG_COLOR_TYPE_RGB` at the end of a long row with fields declared above. The sizes are `uint32_t`, so the call to `png_encode` casts them back to `int`. After the loop, the refusal check reaches for `cases[1].pixels`, which ties it to the order of the table.

A function that takes one image and checks its round trip fits better than a table with two rows. `expect_png_round_trip` receives the pixels, width, height, channel count and expected colour type, and its body is what the loop body does now. The test then declares `rgb` and `rgba` by name and makes one call for each. The refusal check uses `rgba.data()`, so it no longer depends on an array position.

I could keep the table and only name its rows, but the struct, the loop and the casts would remain for two cases. I could also make the function a member of the fixture, but it uses nothing from the fixture: it works in memory and never needs `root`. A free function in the same anonymous namespace says that more plainly.

The types in the tuple comparison need some care. `DecodedPng` holds width and height as `uint32_t`, while `png_encode` takes `int`. With `int` parameters the encode call needs no cast, and the expected tuple converts once with `uint32_t(width)` and `uint32_t(height)`. That avoids a signed and unsigned comparison inside the tuple's `operator==`, which could raise a warning. Bit depth 8, the colour type and `PNG_INTERLACE_NONE` are still compared as they are today.

Failure behaviour shifts slightly, and in a useful direction. Today, if encoding the RGB image fails, `ASSERT_EQ` leaves the whole test, so the RGBA image and the two-channel refusal are not tried. In a separate function the same assertion leaves only that function, the failure is still recorded, and the remaining calls run. The channel count that the assertions stream today moves into a `SCOPED_TRACE`, so the two `EXPECT_EQ` comparisons, which carry no label now, also say which image they belong to.

For concrete values, the RGB image is 3 by 2 with 3 channels, so 18 bytes go in. Both the present loop and the new call expect the tuple (3, 2, 8, `PNG_COLOR_TYPE_RGB`, `PNG_INTERLACE_NONE`) and the same 18 bytes back. The RGBA image is 2 by 1 with 4 channels, so 8 bytes, and it is expected back unchanged, including the pixel whose alpha is 0. Passing those 8 bytes with a channel count of 2 is still expected to give `RES_OUT_OF_RANGE`.

The determinism test has a subtler kind of duplication. It calls `output_png_rgb` twice with the same canvas, dither flag and seed 3, and only the path should differ. If someone later changes the seed in one call and misses the other, the files probably differ and the test fails for a reason unrelated to its purpose. Looping over the two paths around a single call states the arguments once, so they cannot drift apart. I stream the path into the assertion, because both writes now share one source line.

Reading back is the remaining repetition: `read_whole(root + "/a/one.png")` and its siblings build by hand the location that the writer derives from `root` and the store path. A small `written` member on the fixture takes the store path exactly as the writer received it. `written("a/one.png")` opens `root + "/" + "a/one.png"`, which is the same string as today. The text test and the parameter file test use it too, so the path in each check now matches the path in the write above it character for character.

One edge case has to survive. `read_whole` returns an empty vector when a file cannot be opened, so two missing files would compare equal. The `EXPECT_FALSE(one.empty())` line is what guards against that, and it stays in front of the comparison. I mention the empty result in the comment on `written`, because a future test that compares two files needs the same guard.

I leave the `text_normalise` expectations as separate lines. Each is a single call with its input next to its result, so a table would add structure without removing anything worth removing. The conversion of the text file's bytes to a string also stays where it is, since one use does not justify another helper. No new test is needed, because the existing checks keep their expected values and remain the proof that the rearrangement is sound. The standard headers already included cover everything the new code uses.

@@ -27,44 +27,49 @@
     // root itself is not created here; the writers make missing folders below it such as a/ and
     // ship/001/dat/, as the successful writes show.
     void SetUp() override { root = fresh_test_dir("assetgen") + "/out"; }
+
+    // The bytes of a file below root, named by the store path its writer was given; empty when it
+    // cannot be opened.
+    std::vector<uint8_t> written(const std::string &path) const { return read_whole(root + "/" + path); }
 };
 
+// Encodes the pixels, rows of width x channels bytes, and expects the decoded file to hold them
+// unchanged as an 8-bit non-interlaced image of the given colour type.
+void expect_png_round_trip(const std::vector<uint8_t> &pixels, int width, int height, int channels,
+                           int colour_type) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    std::vector<uint8_t> png;
+    ASSERT_EQ(png_encode(pixels.data(), width, height, channels, &png), RES_OK);
+    const DecodedPng d = png_decode(png.data(), png.size());
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(std::tie(d.width, d.height, d.bit_depth, d.colour_type, d.interlace),
+              std::make_tuple(uint32_t(width), uint32_t(height), 8, colour_type, PNG_INTERLACE_NONE));
+    EXPECT_EQ(d.pixels, pixels);
+}
+
 TEST_F(OutputTest, PngIsEightBitNonInterlacedRgbOrRgbaWithThePixelsGiven) {
-    // pixels are rows of width x channels bytes: the RGB case is 3 x 2 x 3 = 18 bytes, the RGBA
-    // case 2 x 1 x 4 = 8 bytes.
-    const struct {
-        std::vector<uint8_t> pixels;
-        uint32_t w, h;
-        int channels, colour_type;
-    } cases[] = {
-        {{255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90}, 3, 2, 3, PNG_COLOR_TYPE_RGB},
-        {{1, 2, 3, 0, 4, 5, 6, 255}, 2, 1, 4, PNG_COLOR_TYPE_RGB_ALPHA},
-    };
-    for (const auto &c : cases) {
-        std::vector<uint8_t> png;
-        ASSERT_EQ(png_encode(c.pixels.data(), int(c.w), int(c.h), c.channels, &png), RES_OK) << c.channels;
-        const DecodedPng d = png_decode(png.data(), png.size());
-        ASSERT_TRUE(d.ok) << c.channels;
-        EXPECT_EQ(std::tie(d.width, d.height, d.bit_depth, d.colour_type, d.interlace),
-                  std::make_tuple(c.w, c.h, 8, c.colour_type, PNG_INTERLACE_NONE));
-        EXPECT_EQ(d.pixels, c.pixels);
-    }
+    // The RGB image is 3 x 2 x 3 = 18 bytes, the RGBA image 2 x 1 x 4 = 8 bytes.
+    const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    const std::vector<uint8_t> rgba = {1, 2, 3, 0, 4, 5, 6, 255};
+    expect_png_round_trip(rgb, 3, 2, 3, PNG_COLOR_TYPE_RGB);
+    expect_png_round_trip(rgba, 2, 1, 4, PNG_COLOR_TYPE_RGB_ALPHA);
     std::vector<uint8_t> png;
     // Only three or four channels are accepted; two channels are refused with RES_OUT_OF_RANGE
     // before anything is written.
-    EXPECT_EQ(png_encode(cases[1].pixels.data(), 2, 1, 2, &png), RES_OUT_OF_RANGE) << "two channels";
+    EXPECT_EQ(png_encode(rgba.data(), 2, 1, 2, &png), RES_OUT_OF_RANGE) << "two channels";
 }
 
 TEST_F(OutputTest, TheSamePixelsGiveTheSameBytes) {
     Canvas c = canvas_create(50, 40, {0.1f, 0.2f, 0.3f, 1});
     canvas_circle(&c, 20, 20, 9, {1, 0.5f, 0, 1}, BLEND_ADD);
-    ASSERT_EQ(output_png_rgb(root, "a/one.png", c, true, 3), RES_OK);
-    // Same canvas written under a different folder and name, so equal bytes show the encoded file
-    // depends on the pixels and not on the path.
-    ASSERT_EQ(output_png_rgb(root, "b/two.png", c, true, 3), RES_OK);
-    const std::vector<uint8_t> one = read_whole(root + "/a/one.png");
+    // One canvas, dither and seed under two folders and names, so equal bytes show the encoded
+    // file depends on the pixels and not on the path.
+    for (const char *path : {"a/one.png", "b/two.png"}) {
+        ASSERT_EQ(output_png_rgb(root, path, c, true, 3), RES_OK) << path;
+    }
+    const std::vector<uint8_t> one = written("a/one.png");
     EXPECT_FALSE(one.empty());
-    EXPECT_EQ(one, read_whole(root + "/b/two.png"));
+    EXPECT_EQ(one, written("b/two.png"));
 }
 
 TEST_F(OutputTest, TextGetsLfLineEndsAndOneFinalNewline) {
@@ -77,7 +82,7 @@
     EXPECT_EQ(text_normalise(""), "");
     EXPECT_EQ(text_normalise("a\n\nb\n"), "a\n\nb\n");   // blank lines inside stay
     ASSERT_EQ(output_text(root, "names/list.txt", "one\r\ntwo"), RES_OK);
-    const std::vector<uint8_t> file = read_whole(root + "/names/list.txt");
+    const std::vector<uint8_t> file = written("names/list.txt");
     EXPECT_EQ(std::string(file.begin(), file.end()), "one\ntwo\n");
 }
 
@@ -88,7 +93,7 @@
     ASSERT_EQ(output_params(root, "ship/001/dat/params.dat", params), RES_OK);
     // Big-endian: -2 is FF FF FF FE, and the string is a four-byte length of 4 followed by its
     // bytes, with no terminator.
-    EXPECT_EQ(read_whole(root + "/ship/001/dat/params.dat"),
+    EXPECT_EQ(written("ship/001/dat/params.dat"),
               (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 4, 'H', 'u', 'l', 'l'}));
 }
 
